The Windows tests check the clock and the program start separately, but nothing takes a scheduled run through to its program on the real backend. A run that fires early, loses its parameters on the way or ignores a pause would go unnoticed under Wine. Please cover a counter run and a time-of-day run that execute a file, with the parameters given in the same line or apart from the file, and a counter run that is paused and resumed. A failed check in the task list test must also not leave its settings store behind for later tests.

The shell test calls `platform::services().shell->open(program, parameters)` directly and then waits for the record file. That shows the Windows shell service can start a program with its own arguments. It does not show that a run which counts down on the Windows clock reaches that call at the right moment with the right text. Both halves can be sound while their combination is wrong, so I want tests that go from Start to the started program.

`RunEngine` is the right level to drive. It takes a `Run` with an event, a task and its details, uses the installed platform services, and reports through `taskStarting`, `taskPerformed` and `taskRefused`. Going through `MainDialog` instead would mean filling widgets and closing the box about the missing sound library, which the task list test already has to do with a timer. None of that says anything about the backend. Fakes installed with `setServices` would defeat the purpose, because the real clock and the real shell are exactly what these tests should exercise.

The engine probably reads `globalSettings` when it warns in the last minute or performs its task, so each new test needs a store. The task list test creates one by hand and deletes it in its last two lines. Its checks are `QCOMPARE`s, and a failing `QCOMPARE` returns from the function at once. The `delete` is then skipped, and `globalSettings` still points at a store whose temporary directory has been removed.

With more tests that need a store, I do not want to copy that weakness. `ScopedSettings` owns a `QTemporaryDir`, creates the store in its constructor, and deletes it and clears the pointer in its destructor. The directory is a member, so it is destroyed after the destructor body has run. The store can therefore still write its file into an existing folder.

Take a failure of `QCOMPARE(offered.first(), int(scheduler::Restart))` as an example. Under the present lines the function returns, the two cleanup lines are never reached, and `globalSettings` stays non-null for whatever runs next. With the scoped object the window goes first, because it lives in the inner block. After it the timer is destroyed, and then the store, so `globalSettings` is null again. When every check passes, the store still goes after the window, as it does today.

The recorder setup is needed more than once as well. The shell test creates the folder, copies `recordargs.exe` into it and sets `RECORDARGS_FILE`. I move this into `placeRecorder`, which returns the path of the copy, or an empty string when the folder or the copy could not be made. The shell test verifies that the result is not empty, so a failed `mkpath` or a failed copy still fails it. The only loss is that the failure message no longer says which of the two steps went wrong, and I accept that for a setup step.

The main new test is data-driven, because the event and the form of the command vary independently of the checks. Three rows use the counter. One passes the file and its parameters apart, one passes both in a single line, and one passes a line that is only a file name in a folder with spaces and an umlaut. The fourth row uses the time-of-day event. The two forms matter because `TaskDetails` accepts either `executeLine` or the pair `executeFile` and `executeParameters`, and only the line has to be split.

For the single-line row with the folder `plain`, `executeLine` becomes the path of the copy followed by ` one "two three"`. The expected record after its first line is `one` and `two three`. For the row with the folder `Ordner mit Müller` and no parameters, the whole line names an existing file. The scheduler's rule is that such a text is taken whole, so the expected argument list is empty. If it were split at a space instead, the copy would not start with an empty list, and the test would say so.

Timing needs a moment to compare with. For the counter I take `clock->now().addSecs(2)` just before the start and give the run two seconds, so the run cannot rightly be due before that moment. For the time-of-day row I build a deadline on a whole second, three seconds after the current one, because a clock time has no fraction. If the clock reads 10:00:00.700, the deadline is 10:00:03.000, which leaves a wait of 2.3 seconds.

The moment itself is taken in a handler of `taskStarting`, not after the waiting loop, because the loop polls and would hide an early start of a few dozen milliseconds. I allow the task to start up to 500 ms before `due`. That margin covers the coarseness of timers and clocks under Wine, yet a run that fires at once or a whole second early still fails. For lateness I only require the task within ten seconds, since a loaded machine may delay a timer and a tighter limit would make the test fragile.

The pause test looks at the other property of the real clock: it goes on counting while the run is paused. I start a run of two seconds, pause it immediately and note `remainingMs()`. Then I wait 2500 ms, which is longer than the whole run. The engine must still be paused with the same time left, no task may have been performed, and the record file must not exist. If paused time were charged to the run, the two seconds would be used up by then.

After `resume()` the program must start, but only when the remaining time has passed. With about 2000 ms left, the test requires at least about 1500 ms between the resume and the performed task, using the same margin as before. An engine that measured from the original start would perform the task at once and fail this check. I do not pause the time-of-day run, because `RunEngine` refuses that by design with `NotPausable`.

Both tests wait with Qt Test's waiting functions while the run is on, because the engine's timers need the event loop. `waitForFile` sleeps without delivering events, so it comes only after `taskPerformed` has arrived, when just the separate process is still to finish. I compare the spy's size after converting it to `int`, which avoids a mismatch between `qsizetype` and `int` in `QCOMPARE`. The refusal spy must stay empty, so that a refused task cannot pass as a performed one.

I leave out tasks that suspend the machine or end the session, since they would take the test run down with them. Execute File is harmless and leaves a record that can be compared exactly. The new tests add several seconds of real waiting to the suite, which is the price of using the real clock. The comment at the top lists what the tests cover, so it should mention runs as well, and I include `scheduler/runengine.h` directly because the tests now use the engine by name.

@@ -1,10 +1,12 @@
 // The Windows backend as the program uses it, run under Wine: the clocks, the power probes and
-// the task list built from them, starting programs without a command interpreter, the wake-up
-// timer, the writable-path check and where the settings file lies.
+// the task list built from them, starting programs without a command interpreter, runs that
+// start a program when they are due, the wake-up timer, the writable-path check and where the
+// settings file lies.
 #include "settings/settingsstore.h"
 #include "platform/languageid.h"
 #include "platform/platform.h"
 #include "ui/maindialog.h"
+#include "scheduler/runengine.h"
 #include "scheduler/schedulerlogic.h"
 #include "ui_maindialog.h"
 
@@ -57,6 +59,36 @@
     return false;
 }
 
+// Copies the recorder into `folder` below `root` and has it write to `record`. Returns the
+// copy's path; empty when it could not be made.
+QString placeRecorder(const QString& root, const QString& folder, const QString& record)
+{
+    const QString program = root + "/" + folder + "/recordargs.exe";
+    if (!QDir(root).mkpath(folder) || !QFile::copy(recorder(), program))
+        return {};
+    qputenv("RECORDARGS_FILE", QDir::toNativeSeparators(record).toLocal8Bit());
+    return program;
+}
+
+// A settings store of the test's own as the global one; gone with the scope, also when a
+// failed check leaves the test early.
+class ScopedSettings {
+public:
+    ScopedSettings() { globalSettings = new SettingsStore(dir.path(), dir.path() + "/user"); }
+    ~ScopedSettings()
+    {
+        delete globalSettings;
+        globalSettings = nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedSettings)
+    QTemporaryDir dir;
+};
+
+// How much too early a task may seem to start: timers and clocks are coarse.
+const qint64 kEarlyMs = 500;
+
 } // namespace
 
 class TestWindowsBackend : public QObject {
@@ -69,6 +101,9 @@
     void shellStartsProgramsWithTheirOwnArguments_data();
     void shellStartsProgramsWithTheirOwnArguments();
     void shellRefusesWhatIsNotThere();
+    void runStartsItsProgramWhenDue_data();
+    void runStartsItsProgramWhenDue();
+    void pausedRunStartsItsProgramAfterResume();
     void wakeTimer();
     void writablePaths();
     void settingsBesideTheProgramOrUnderAppData();
@@ -99,8 +134,7 @@
     qInfo("power probes: shutdown %d, suspend %d, hibernate %d", shutdown, suspend, hibernate);
 
     // The task list the window builds from the real answers, whatever this system gives.
-    QTemporaryDir dir;
-    globalSettings = new SettingsStore(dir.path(), dir.path() + "/user");
+    const ScopedSettings settings;
     // Not a first start, so that closing the window shows no notice.
     globalSettings->setBool("first_start", false);
     // No sound library lies beside the test, and the window says so in a box.
@@ -123,8 +157,6 @@
         QCOMPARE(offered.first(), int(scheduler::Restart));
         QCOMPARE(offered.contains(int(scheduler::Hibernate)), hibernate);
     }
-    delete globalSettings;
-    globalSettings = nullptr;
 }
 
 void TestWindowsBackend::sessionEndNeedsTheSystemShutdownProgram()
@@ -166,11 +198,9 @@
     QFETCH(QStringList, arguments);
 
     QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkpath(folder));
-    const QString program = dir.path() + "/" + folder + "/recordargs.exe";
-    QVERIFY(QFile::copy(recorder(), program));
     const QString record = dir.path() + "/record.txt";
-    qputenv("RECORDARGS_FILE", QDir::toNativeSeparators(record).toLocal8Bit());
+    const QString program = placeRecorder(dir.path(), folder, record);
+    QVERIFY(!program.isEmpty());
 
     QVERIFY(platform::services().shell->open(program, parameters));
     QVERIFY2(waitForFile(record), "the program did not start");
@@ -187,6 +217,109 @@
     platform::Shell* shell = platform::services().shell;
     QVERIFY(!shell->open(dir.path() + "/missing.exe", QString()));
     QVERIFY(!shell->open(QString(), QString()));
+}
+
+void TestWindowsBackend::runStartsItsProgramWhenDue_data()
+{
+    QTest::addColumn<int>("eventMode");
+    QTest::addColumn<bool>("asLine");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("parameters");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("counter, file and parameters apart")
+        << int(scheduler::EasyCounter) << false << "Ordner mit Müller"
+        << " one \"two three\"" << QStringList { "one", "two three" };
+    QTest::newRow("counter, one line") << int(scheduler::EasyCounter) << true << "plain"
+                                       << " one \"two three\""
+                                       << QStringList { "one", "two three" };
+    QTest::newRow("counter, line that is a file with spaces")
+        << int(scheduler::EasyCounter) << true << "Ordner mit Müller"
+        << "" << QStringList {};
+    QTest::newRow("time of day") << int(scheduler::TimeOfDay) << false << "plain"
+                                 << " x" << QStringList { "x" };
+}
+
+void TestWindowsBackend::runStartsItsProgramWhenDue()
+{
+    QFETCH(int, eventMode);
+    QFETCH(bool, asLine);
+    QFETCH(QString, folder);
+    QFETCH(QString, parameters);
+    QFETCH(QStringList, arguments);
+
+    QTemporaryDir dir;
+    const QString record = dir.path() + "/record.txt";
+    const QString program = placeRecorder(dir.path(), folder, record);
+    QVERIFY(!program.isEmpty());
+
+    platform::Clock* clock = platform::services().clock;
+    const ScopedSettings settings;
+    RunEngine engine;
+    QSignalSpy performed(&engine, &RunEngine::taskPerformed);
+    QSignalSpy refused(&engine, &RunEngine::taskRefused);
+    QDateTime startedAt;
+    QObject::connect(
+        &engine, &RunEngine::taskStarting, &engine, [&] { startedAt = clock->now(); });
+
+    RunEngine::Run run;
+    run.event = eventMode;
+    run.task = scheduler::ExecuteFile;
+    if (asLine) {
+        run.details.executeLine = program + parameters;
+    } else {
+        run.details.executeFile = program;
+        run.details.executeParameters = parameters;
+    }
+    QDateTime due = clock->now().addSecs(2);
+    run.seconds = 2;
+    if (eventMode == scheduler::TimeOfDay) {
+        // On a whole second, as a clock time is.
+        due = QDateTime::fromSecsSinceEpoch(clock->now().toSecsSinceEpoch() + 3);
+        run.deadline = due;
+    }
+
+    QCOMPARE(engine.start(run), RunEngine::Refusal::None);
+    QTRY_VERIFY_WITH_TIMEOUT(!performed.isEmpty(), 10000);
+    QCOMPARE(int(performed.size()), 1);
+    QVERIFY(refused.isEmpty());
+    QVERIFY(!engine.isRunning());
+    QVERIFY2(startedAt >= due.addMSecs(-kEarlyMs), qPrintable(startedAt.toString(Qt::ISODateWithMs)));
+    QVERIFY2(waitForFile(record), "the program did not start");
+    QCOMPARE(readRecord(record).mid(1), arguments);
+}
+
+void TestWindowsBackend::pausedRunStartsItsProgramAfterResume()
+{
+    QTemporaryDir dir;
+    const QString record = dir.path() + "/record.txt";
+    const QString program = placeRecorder(dir.path(), "plain", record);
+    QVERIFY(!program.isEmpty());
+
+    platform::Clock* clock = platform::services().clock;
+    const ScopedSettings settings;
+    RunEngine engine;
+    QSignalSpy performed(&engine, &RunEngine::taskPerformed);
+    RunEngine::Run run;
+    run.task = scheduler::ExecuteFile;
+    run.seconds = 2;
+    run.details.executeFile = program;
+    QCOMPARE(engine.start(run), RunEngine::Refusal::None);
+    QCOMPARE(engine.pause(), RunEngine::Refusal::None);
+
+    // Longer than the whole run: the clock counts on, the run does not.
+    const qint64 left = engine.remainingMs();
+    QTest::qWait(2500);
+    QVERIFY(engine.isPaused());
+    QCOMPARE(engine.remainingMs(), left);
+    QVERIFY(performed.isEmpty());
+    QVERIFY(!QFile::exists(record));
+
+    const qint64 resumedAt = clock->elapsedMs();
+    QCOMPARE(engine.resume(), RunEngine::Refusal::None);
+    QTRY_VERIFY_WITH_TIMEOUT(!performed.isEmpty(), 10000);
+    const qint64 waited = clock->elapsedMs() - resumedAt;
+    QVERIFY2(waited >= left - kEarlyMs, qPrintable(QString::number(waited)));
+    QVERIFY2(waitForFile(record), "the program did not start");
 }
 
 void TestWindowsBackend::wakeTimer()
